Recording a camera or lidar stream next to control traffic writes every Ethernet frame with its full payload, so the capture file is mostly bulk data even when just the headers matter. It should be possible to limit, for a single Ethernet channel in `channels`, how many bytes of each frame are stored, written as `<name>:eth/<bytes>`, for example `Camera:eth/128`. Shortened frames must still tell their full original length. Existing `<name>:eth` and `<name>:can` entries keep their meaning. A limit that makes no sense, or one on a CAN channel, is refused at start, with a message that also names the new form.

`RecordPackets` copies `header.caplen` and `header.len` straight into the packet that it hands to the writer. Whatever payload arrives on an Ethernet input therefore ends up in the file. For a high-rate sensor stream, this means that the recording grows with payload that someone checking timing, addressing or packet loss never looks at. The packet structure already separates `capturedLength` from `originalLength`, so a shortened frame can be represented honestly, but there is no way to ask for one.

The limit belongs to a channel and not to the whole recorder. The reason to mix channels in one file is that they differ: a camera stream can be reduced to its headers while a diagnostic stream beside it has to stay complete. A separate numeric property would apply one limit to all of them, or it would need a second list kept in step with `channels`. Extending the entry keeps the limit next to the name and the kind that it concerns, and the recorder gets no additional property.

The syntax has to be one that no working setting uses today. `ChannelsOf` takes the text after the last colon as the kind and accepts exactly `eth` or `can`. A kind of `eth/128` equals neither, so that entry currently goes into `wrong` and `Birth` refuses it. Giving `eth/<bytes>` a meaning therefore changes no entry that is accepted now. A slash inside a channel name is also safe, because I look for the slash only in the text after the last colon.

With `Camera:eth/128`, the present lines compute the kind `eth/128`, and starting fails with the text that the channel "Camera:eth/128" is not `<name>:<eth|can>`. With the new lines, the kind becomes `eth`, `snapLength` becomes 128, and the entry gets an Ethernet input name like any other Ethernet channel. The input name depends on the kind and the count alone, so adding or changing a limit does not rename an input, and a connection to it should probably survive.

For a frame with `caplen` 1514 and `len` 1514 on that channel, the packet goes to the writer with a captured length of 128 and an original length of 1514. A frame of 60 bytes on the same channel is already within the limit and passes through as it is. On a plain `Camera:eth` channel, `snapLength` is 0, `CutTo` returns at once, and both lengths are what the packet header says, as they are now.

Two kinds of packet header need care. The writer takes an original length of 0 to mean the captured length, so cutting such a frame to 128 without further thought would make the file claim that it had been 128 bytes long. `CutTo` therefore fills in the captured length first. The other case is a frame whose header gives a nonzero length smaller than `caplen`. The writer refuses a packet longer than its original length, and cutting could hide that inconsistency, so I leave the frame whole and let the writer refuse it as it does now.

There is one useful side effect. The writer also refuses packets longer than its own snap length. On a limited channel, a consistent frame of that size is cut before it reaches the writer, so it can be recorded in short form as long as the limit itself fits. That matches what the user asked for by limiting the channel, and channels without a limit see no difference.

The limit itself must be strict, because a typing mistake should not silently change what is recorded. `SnapLengthOf` accepts digits only, at most nine of them, which keeps the value well within 32 bits and means that `std::stoul` cannot throw. It returns 0 for anything else, and a written limit of 0 is treated as invalid too. So `Camera:eth/`, `Camera:eth/0` and `Camera:eth/12x` are all refused, and so is `Bus:can/8`, since a CAN record has no payload worth cutting. The refusal keeps its present wording and continues it with the new form and its range, so whoever mistypes a limit learns what is allowed.

Blanks are trimmed around both the kind and the number, in line with how the entry's name and kind are treated already, so `Camera : eth / 128` works as well. The comment at the top of the file and the one above `ChannelsOf` both describe the accepted entries, so they have to tell the new form.

A test should record one limited and one plain Ethernet channel into a single pcapng file and read it back. It should pin down 128 captured and 1514 original bytes for the long frame on the limited channel, the 60-byte frame unchanged, and the same long frame complete on the plain channel. It should also cover a frame with an original length of 0, a frame whose stated length is below `caplen` and which must still be refused, and the four malformed entries above. The `.pcap` format deserves a case of its own, since it probably goes through a different writer.

@@ -9,6 +9,13 @@
 // for eth, "iCan<k>" of any of the three CAN records for can, k counting
 // from 0 for each kind. Frames are written as they arrive, every input's
 // own in their order.
+//
+// Cut frames. An Ethernet channel may be given as "<name>:eth/<bytes>", e.g.
+// "Camera:eth/128": of each of its frames at most the first <bytes> bytes are
+// written, with the frame's full length as the original one. So a bulky
+// stream can leave its headers in the file without its payload, next to
+// channels recorded whole. <bytes> is a whole number from 1 to 999999999;
+// CAN frames are never cut.
 //
 // Times. With time_base "Wall clock" (the default) a frame's time on the
 // engine's clock is moved onto the calendar by the offset between the
@@ -48,21 +55,38 @@
     std::string name;
     bool ethernet = true;
     std::string input;
+    std::uint32_t snapLength = 0;  // the most bytes written of a frame; 0: all
 };
 
-// The channels of the setting, with their inputs; an entry that is no
-// "<name>:<eth|can>" is left out and told in `wrong`.
+// The number of bytes a channel's frames are cut to, from 1 to 999999999;
+// 0 for a text that is no such number.
+std::uint32_t SnapLengthOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The channels of the setting, with their inputs; an entry that is neither
+// "<name>:<eth|can>" nor "<name>:eth/<bytes>" is left out and told in `wrong`.
 std::vector<Channel> ChannelsOf(const std::string& setting, std::string* wrong = nullptr)
 {
     std::vector<Channel> channels;
     int counts[2] = {0, 0};
     for (const std::string& entry : ListedIn(setting)) {
         const std::size_t colon = entry.rfind(':');
-        const std::string kind = colon == std::string::npos ? "" : Trimmed(entry.substr(colon + 1));
+        std::string kind = colon == std::string::npos ? "" : Trimmed(entry.substr(colon + 1));
         Channel channel;
         channel.name = Trimmed(entry.substr(0, colon == std::string::npos ? 0 : colon));
+        const std::size_t slash = kind.find('/');
+        const bool limited = slash != std::string::npos;
+        if (limited) {
+            channel.snapLength = SnapLengthOf(Trimmed(kind.substr(slash + 1)));
+            kind = Trimmed(kind.substr(0, slash));
+        }
         channel.ethernet = kind == "eth";
-        if (channel.name.empty() || (kind != "eth" && kind != "can")) {
+        // Only Ethernet frames can be cut, and to one byte at least.
+        const bool limitFits = !limited || (channel.ethernet && channel.snapLength > 0);
+        if (channel.name.empty() || (kind != "eth" && kind != "can") || !limitFits) {
             if (wrong && wrong->empty()) *wrong = entry;
             continue;
         }
@@ -78,7 +102,20 @@
     bool ethernet = true;
     VELDProperty* figure = nullptr;
     VELDInt64 recorded = 0;
+    std::uint32_t snapLength = 0;  // as the channel's
 };
+
+// Cuts a packet to its first `snapLength` bytes (0: not at all); the length
+// it had stays as its original one. A packet longer than the original length
+// it tells is left as it is, for the writer to refuse.
+void CutTo(std::uint32_t snapLength, veldor::pcaplog::Packet& packet)
+{
+    if (snapLength == 0 || packet.capturedLength <= snapLength) return;
+    // 0 stands for the captured length, which is about to change.
+    if (packet.originalLength == 0) packet.originalLength = packet.capturedLength;
+    if (packet.originalLength < packet.capturedLength) return;
+    packet.capturedLength = snapLength;
+}
 
 class CaptureFileRecorder : public FileRecorderModel<CaptureFileRecorder, PacketWriter>, public VELDpcap_class {
 public:
@@ -102,7 +139,9 @@
         };
         std::string wrong;
         const std::vector<Channel> channels = ChannelsOf(GetStringProperty("channels").Beginning(), &wrong);
-        if (!wrong.empty()) refuse("the channel \"" + wrong + "\" is not <name>:<eth|can>");
+        if (!wrong.empty())
+            refuse("the channel \"" + wrong +
+                   "\" is not <name>:<eth|can>, nor <name>:eth/<bytes> with 1 to 999999999 bytes");
         if (channels.empty()) refuse("no channel to record: set channels");
         if (channels.size() > kMaxChannels) refuse("at most " + std::to_string(kMaxChannels) + " channels");
         if (veldor::pcaplog::CaptureFormatOf(path) == CaptureFormat::Pcap &&
@@ -119,6 +158,7 @@
             Lane lane;
             lane.interface = static_cast<std::uint32_t>(m_lanes.size());
             lane.ethernet = channel.ethernet;
+            lane.snapLength = channel.snapLength;
             lane.figure = &Property(("recorded_" + channel.input).c_str());
             DirectSet(*lane.figure, VELDInt64(0));
             m_lanes.push_back(lane);
@@ -171,6 +211,7 @@
             packet.time = time * 1000;
             packet.capturedLength = header.caplen;
             packet.originalLength = header.len;
+            CutTo(lane.snapLength, packet);
             packet.data = data;
             Count(m_writer->Write(packet), lane, time);
         }
